When an outcome text is larger than kMaxPayloadBytes, the RESULT answer carries only its start, and nothing tells the reader that the rest is missing. Someone reading a long explanation of why a command did not run may take the shortened text for the whole one. A text that had to be shortened should end with a line that says so and gives the full size in bytes. The answer must still keep to the limit, line included, and a character at the cut must be dropped whole, not damaged. Texts within the limit stay as they are.

resultReply converts outcome.text to UTF-8 and, while the result exceeds kMaxPayloadBytes, chops UTF-16 units from the end of the QString and converts again. It then writes the code, the byte count and the bytes. The header line therefore describes what is sent, but nothing in the answer says that anything was removed. The server passes the outcome of the last EXECUTE to this function, so the text is what the program said about that command, and a silent cut can hide the part that matters.

The limit itself has to stay. kMaxPayloadBytes is a limit that both ends enforce, and a client probably refuses a RESULT line that announces more. The RESULT line also has to keep its form of a word, a code and a byte count, because an extra field would change the protocol for existing clients. That leaves the text as the place for the information. It is free-form and meant for reading, so a last line inside it reaches every client without any change on their side.

I want that line to give the full size as well as the fact of the cut, since the size tells the reader whether a few bytes or most of the message is missing. The full size is known as soon as the text is converted, before anything is removed. I can therefore build the line first, subtract its length from kMaxPayloadBytes, and cut the text to what remains. Appending the line after cutting to the full limit would exceed the limit.

The present loop could be kept with a smaller target, but it has a second weakness. chop counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so the loop can stop between the two halves of a surrogate pair. The half that is left is then encoded as a question mark. Cutting the UTF-8 bytes directly avoids this. If the first byte to be left out is a continuation byte, the cut lies inside a character, and stepping back to that character's lead byte drops it whole. This also needs only one conversion, whereas the loop converts the text again after each chop.

Take 1048573 letters "a" followed by one emoji of four bytes, which makes 1048577 bytes, one more than the limit of 1048576. Today the excess is 1, so one unit is chopped, the high surrogate remains, and it becomes a one-byte question mark. The result is exactly 1048574 bytes and ends in a damaged character. With the new line, "[truncated: 1048577 bytes in full]" and the LF before it take 35 bytes, so 1048541 letters are kept and the total is again 1048576 bytes.

With 349526 characters of three bytes each, the full size is 1048578. The present code drops one character and sends 1048575 bytes without a remark. The new code has room for 1048541 bytes of text, which falls inside a character, so it steps back two bytes to 1048539 and keeps 349513 characters. Together with the 35 bytes of the last line, that makes 1048574 bytes.

A text of exactly kMaxPayloadBytes does not enter the branch and is sent unchanged, as is an empty one. Slightly fewer characters of an oversized text survive than before, because the last line uses part of the same budget. I accept that, as a few dozen bytes out of a mebibyte are a small price for knowing that the text is incomplete. std::max has no use once the loop is gone, so the algorithm header can go too, and the comment at the top of the file should mention the shortened text.

A test should pin down a text of exactly the limit, which must come back untouched, and one a single byte over it, which must end in the line with the right full size. It should also cover a multi-byte character at the cut and check that the payload decodes without error, that its length equals the announced count, and that this count stays within kMaxPayloadBytes. Existing checks that compare an oversized answer character by character, if there are any, still have to be looked up.

@@ -1,15 +1,14 @@
 /*
  * Builds the frames and answers of the protocol as complete byte strings, and parses header fields
  * and RESULT answer lines. Texts travel as raw UTF-8 behind a header that gives their length in
- * bytes, while names travel inside the header and are escaped. The functions share no state, and
- * the parsers report bad input as nullopt.
+ * bytes, while names travel inside the header and are escaped. An outcome text that is too large
+ * is cut and ends in a line that says so. The functions share no state, and the parsers report bad
+ * input as nullopt.
  */
 #include "platform/ipc/IpcProtocol.h"
 
 #include <QList>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace platform::ipc {
 
@@ -30,6 +29,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size of the longest start of the UTF-8 text that fits into limit bytes and ends with a whole
+// character.
+qsizetype utf8PrefixSize(QByteArrayView utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // utf8[size] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, which is then left out as a whole.
+    qsizetype size = limit;
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The last line of a text that was cut, with the size that the text had before.
+QByteArray truncationLine(qsizetype fullBytes)
+{
+    return QByteArray("\n[truncated: ") + QByteArray::number(fullBytes) + " bytes in full]";
 }
 
 } // namespace
@@ -112,14 +131,12 @@
 
 QByteArray resultReply(const IpcOutcome& outcome)
 {
-    QString text = outcome.text;
-    QByteArray bytes = text.toUtf8();
-    while (bytes.size() > kMaxPayloadBytes) {
-        // A UTF-16 unit takes at most three bytes in UTF-8, so removing a third of the excess does
-        // not cut too much. With 300 bytes of ASCII too many, 100 go first, then 66 of the
-        // remaining 200. The minimum of 1 keeps the loop moving when the excess is below three.
-        text.chop(std::max<qsizetype>(1, (bytes.size() - kMaxPayloadBytes) / 3));
-        bytes = text.toUtf8();
+    QByteArray bytes = outcome.text.toUtf8();
+    if (bytes.size() > kMaxPayloadBytes) {
+        // The line counts towards the limit as well, so the text makes room for it.
+        const QByteArray lastLine = truncationLine(bytes.size());
+        bytes.truncate(utf8PrefixSize(bytes, kMaxPayloadBytes - lastLine.size()));
+        bytes.append(lastLine);
     }
     return QByteArray(kResult) + ' ' + QByteArray::number(outcome.code) + ' ' + QByteArray::number(bytes.size()) +
            '\n' + bytes;
